The segment-list resolution tests look at lists one at a time, and often at the status or the tunnel entry alone. A leftover tunnel entry, an entry rewritten for a list that did not change, or a result that depends on the order of earlier changes could go unnoticed. Extend the tests so that they check that the published statuses and tunnel entries agree as a whole, that unaffected entries are left alone, that an external-FEC extension can change and disappear, and that the same inputs give the same forwarding after any tested history, including a restart. Forwarding reads these tables, so stale entries matter.

The contract of SegmentListSm is about whole tables: a status exists exactly for the lists whose top label resolves to an existing adjacency, and a tunnel entry exists exactly for the lists whose status is "success". The tests mostly ask about one named list and one of the two tables. That is good for showing what an entry looks like, but it leaves the "exactly" half of the contract weakly covered.

The present lines show the gap in several places. After `env.route(16001, 42)` and a run, the test checks that `env.status(a)` is "-" and goes straight on to `env.noRoute(16002)`. If resolution dropped the status but left the tunnel entry behind, nothing at that point would notice. In the same way, once extension 8 appears, only the status of `missing` is checked, and the adjacency test ends on `env.status(b)` being "success" without looking at the entry.

I could add the missing `env.tunnel` line beside each `env.status` line. That closes the gaps I happen to see, but it still says nothing about an entry that belongs to no list, because every such check starts from a list the test names. So I prefer one helper, `outOfStep`, which walks all of `env.lists`, compares status and entry for each, and then compares its own counts with the sizes of the two tables. A size that does not match means that an entry or a status exists which no live list claims.

The helper returns text instead of a bool. An empty string means agreement, and a failure on a list names its labels. For example, if the list 16001 200 300 400 were refused for its depth but kept its entry, the text would be "[ 16001 200 300 400 ] is platformLabelStackDepthExceeded with a tunnel entry; ". It uses `segmentListLabelsText`, which the machine's header already provides for traces and the system log, so the labels read as they do there.

The helper also checks one direction of the top-label rule: a list with a status must have a top label for which `env.resolve` is not null. I leave out the other direction on purpose. A label can have a resolution entry while its adjacency does not exist, and then the list rightly has no status, so demanding a status there would be wrong.

This comparison only makes sense once the queue is drained. Between an input change and the task run, the segment status may already have moved while the list status has not. Every call therefore comes after `env.run()`, after an addition or withdrawal that is processed at once, or after the final advance of the start-up test.

The second weakness is about writes. The adjacency test checks that `c` is not pending when adjacency 1 loses a via, but it does not look at what reaches the tunnel table. The table notifies its reactors only when an entry differs, so a small reactor, `TunnelWrites`, can record each tunnel id that was really written. It clears its record right after attaching, so the counts start from that moment whatever attaching itself does.

With that reactor, losing the second via of adjacency 1 must give one write for `a`, one for `b` and none for `c`. I check `c` again at the end of the test, because its route and its adjacency 2 stay the same throughout. I also write adjacency 1 with its two vias in the opposite order first. A `ViaSet` keeps its vias sorted, so this is the same value and the pending count must stay 0.

The platform depth test gets the complementary case. It currently ends with no limit and both lists resolved. Setting the limit to 8 must queue both lists, since any change of depth requeues everything, yet the three-label and the four-label stacks are both within the limit. The run must therefore leave the record of writes empty, and the entry of `three` must read "10.0.0.2 Ethernet1 [3 2 16001]".

For external FECs, the present lines stop once the extension has appeared. I continue from there: extension 8 moves to another FEC, numbered 10, whose via pushes 24007. Only `missing` may be queued, not `viaFec`, and the entry must move to the interface of the new FEC with the stack "[500 24007]". Then the extension is deleted, and both the status and the entry must go, while `viaFec` stays at "success".

The last gap is history. Each existing test walks one sequence and checks the values along it, so none of them states directly that the outcome depends on the current inputs alone. I add a test that fixes one set of inputs and one expected map from labels to outcome, and reaches those inputs by four ways: inputs before lists, lists before inputs in reverse order, a run through quite different routes first, and a restart on the surviving tables.

The inputs are chosen so that all the outcomes occur together. The depth limit is 3. The list 16001 200 leaves through two swap vias with two labels each and succeeds, while 16001 200 300 400 would leave with four labels and is refused. The list 16002 200 300 goes through a pop and keeps "[300 200]". The single label 16003 pops with no real next hop and gives "zeroLabels". The labels 16004 and 16005 stand for a missing adjacency and a missing route, and both give "- -".

The history part first makes all six lists succeed, with no limit and a swap on every route, so that the final state has to take entries away as well as write them. It also forces a yield budget of 3, so six lists should probably need more than one run of the task. I avoid a budget of 1, because whether the drain asks before or after its first item still has to be checked. The restart then hands the same lists over as a backlog, and the old incarnation's entries must be gone afterwards, which the size comparison in `outOfStep` catches.

I considered comparing tunnel ids or list ids between these runs as well, but a restart numbers the lists anew here, so the ids are expected to differ. Comparing by labels and by the printed vias keeps the test on what forwarding sees. The first two environments each live in their own block, so only one core exists at a time. All the earlier checks stay as they are, and the only other need is a few standard headers for the containers and `std::count`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/segment/ResolutionEnv.h"
 
@@ -7,6 +12,56 @@
 using Action = Ipkit::MplsLabelAction;
 
 namespace {
+
+// Where the published tables break their contract, empty when they agree: a tunnel entry exactly
+// for the lists with "success", a status only under a resolved top label, nothing that no list
+// claims. Meant for a drained queue.
+std::string outOfStep(const ResolutionEnv& env) {
+   std::string wrong;
+   size_t statuses = 0;
+   size_t entries = 0;
+   for (const auto& [labels, list] : env.lists) {
+      const std::string status = env.status(list->segmentListId());
+      const bool hasEntry = env.tunnel(list->segmentListId()) != "-";
+      if (status != "-") ++statuses;
+      if (hasEntry) ++entries;
+      if (hasEntry != (status == "success")) {
+         wrong += segmentListLabelsText(*list) + " is " + status +
+                  (hasEntry ? " with" : " without") + " a tunnel entry; ";
+      }
+      if (status != "-" && env.resolve(labels.front()) == nullptr) {
+         wrong += segmentListLabelsText(*list) + " has a status under an unresolved top label; ";
+      }
+   }
+   if (env.listStatus->status().size() != statuses) wrong += "a status no list claims; ";
+   if (env.tunnels->entry().size() != entries) wrong += "a tunnel entry no list claims; ";
+   return wrong;
+}
+
+// What every list came out as, by its labels: the status name, a space, the tunnel entry.
+using Outcomes = std::map<std::vector<uint32_t>, std::string>;
+Outcomes outcomes(const ResolutionEnv& env) {
+   Outcomes out;
+   for (const auto& [labels, list] : env.lists) {
+      out[labels] = env.status(list->segmentListId()) + " " + env.tunnel(list->segmentListId());
+   }
+   return out;
+}
+
+// Records the tunnel id of every entry written or deleted since it was made. The table notifies
+// only real differences, so a list resolved again to the same vias leaves no trace here.
+struct TunnelWrites : Tunnel::TunnelTable::SrTeSegmentListTunnelTable::Notifiee {
+   std::vector<Tunnel::TunnelTable::TunnelId> written;
+   explicit TunnelWrites(const ResolutionEnv& env) {
+      notifierIs(env.tunnels);
+      written.clear(); // count from here, whatever attaching delivers
+   }
+   void onEntry(const Tunnel::TunnelTable::TunnelId& id) override { written.push_back(id); }
+   size_t countOf(SegmentListId list) const {
+      const Tunnel::TunnelTable::TunnelId id = list.getTunnelId();
+      return static_cast<size_t>(std::count(written.begin(), written.end(), id));
+   }
+};
 
 // Tunnel vias print next hop, interface and the stack bottom first ("[300 200 16001]").
 TEST(SegmentListSm, LabelActionsOnOneSegmentAndLongerLists) {
@@ -45,6 +100,7 @@
    EXPECT_EQ(env.tunnel(env.add({16003, 2, 3, 4, 5, 6, 7, 8})),
              "10.0.0.10 Ethernet3 [8 7 6 5 4 3 2]");
    EXPECT_EQ(env.run(), 0u); // new lists are resolved when they appear, nothing was queued
+   EXPECT_EQ(outOfStep(env), "");
 }
 
 TEST(SegmentListSm, PlatformDepthIsCheckedLoggedAndAnyChangeRequeuesEveryList) {
@@ -78,6 +134,15 @@
    env.run();
    EXPECT_EQ(env.status(three), "success");
    EXPECT_EQ(env.tunnel(four), "10.0.0.2 Ethernet1 [4 3 2 16001]");
+
+   // A limit that neither list exceeds requeues both and rewrites no entry.
+   TunnelWrites writes(env);
+   env.hardware->nexthopGroupMplsLabelStackSizeIs(8);
+   EXPECT_EQ(env.listSm()->pendingSegmentListCount(), 2u);
+   env.run();
+   EXPECT_EQ(writes.written.size(), 0u);
+   EXPECT_EQ(env.tunnel(three), "10.0.0.2 Ethernet1 [3 2 16001]");
+   EXPECT_EQ(outOfStep(env), "");
 }
 
 TEST(SegmentListSm, ExternalFecAdjacencyGivesOneViaOnTheFecInterface) {
@@ -100,6 +165,22 @@
    env.mpls->adjacencyExtIs(8, {fec, {via("10.1.0.8", "Ethernet5", Action::push, 3)}});
    env.run();
    EXPECT_EQ(env.status(missing), "success");
+
+   // The extension moving to another FEC and label moves the entry of its own list only.
+   const auto other = Vault::Fib::FecId::fecIdForAdjType(Vault::Fib::AdjType::srTePolicy, 10);
+   env.mpls->adjacencyExtIs(8, {other, {via("10.1.0.9", "Ethernet6", Action::push, 24007)}});
+   EXPECT_TRUE(env.listSm()->pendingSegmentListHas(missing));
+   EXPECT_FALSE(env.listSm()->pendingSegmentListHas(viaFec));
+   env.run();
+   EXPECT_EQ(env.tunnel(missing),
+             "0.0.0.0 " + Vault::Fib::fecIdToIntfId(other).stringValue() + " [500 24007]");
+   // The extension gone while its route stays takes both the status and the entry away.
+   env.mpls->adjacencyExtDel(8);
+   env.run();
+   EXPECT_EQ(env.status(missing), "-");
+   EXPECT_EQ(env.tunnel(missing), "-");
+   EXPECT_EQ(env.status(viaFec), "success");
+   EXPECT_EQ(outOfStep(env), "");
 }
 
 TEST(SegmentListSm, SegmentChangesRequeueExactlyTheListsUsingTheSegment) {
@@ -129,6 +210,8 @@
    env.route(16001, 42);
    env.run();
    EXPECT_EQ(env.status(a), "-");
+   EXPECT_EQ(env.tunnel(a), "-");
+   EXPECT_EQ(outOfStep(env), "");
    env.noRoute(16002);
    env.run();
    EXPECT_EQ(env.status(b), "-");
@@ -138,6 +221,7 @@
    env.run();
    EXPECT_EQ(env.status(c), "success");
    env.drop({16002, 200});
+   EXPECT_EQ(outOfStep(env), "");
    EXPECT_EQ(env.status(c), "-");
    EXPECT_EQ(env.tunnel(c), "-");
 }
@@ -154,6 +238,12 @@
    const SegmentListId c = env.add({16002, 300});
    env.run();
 
+   // The same vias written in another order are the same adjacency: nothing is queued.
+   TunnelWrites writes(env);
+   env.mpls->adjacencyIs(1, {via("10.0.0.6", "Ethernet2", Action::swap, 16001),
+                             via("10.0.0.2", "Ethernet1", Action::swap, 16001)});
+   EXPECT_EQ(env.listSm()->pendingSegmentListCount(), 0u);
+
    // An ECMP member lost: the route stays, the tunnel follows.
    env.mpls->adjacencyIs(1, {via("10.0.0.2", "Ethernet1", Action::swap, 16001)});
    EXPECT_EQ(env.listSm()->pendingSegmentListCount(), 2u);
@@ -161,6 +251,9 @@
    env.run();
    EXPECT_EQ(env.tunnel(a), "10.0.0.2 Ethernet1 [100 16001]");
    EXPECT_EQ(env.tunnel(b), "10.0.0.2 Ethernet1 [200 16001]");
+   EXPECT_EQ(writes.countOf(a), 1u);
+   EXPECT_EQ(writes.countOf(b), 1u);
+   EXPECT_EQ(writes.countOf(c), 0u);
 
    // A via moved onto a next-hop group refuses the route; moved back, it resolves again.
    env.mpls->adjacencyIs(1, {via("10.0.0.2", "NexthopGroup1", Action::swap, 16001)});
@@ -179,6 +272,8 @@
    env.mpls->adjacencyIs(1, {via("10.0.0.2", "Ethernet1", Action::swap, 16001)});
    env.run();
    EXPECT_EQ(env.status(b), "success");
+   EXPECT_EQ(writes.countOf(c), 0u); // its adjacency never changed
+   EXPECT_EQ(outOfStep(env), "");
 }
 
 // Clogs the attribute log once the tunnel table holds `at` entries: congestion mid-backlog.
@@ -228,6 +323,77 @@
    EXPECT_EQ(env.listStatus->status().size(), 50u);
    EXPECT_EQ(env.tunnels->entry().size(), 50u);
    EXPECT_FALSE(env.listSm()->cleanupPending());
+   EXPECT_EQ(outOfStep(env), "");
+}
+
+// Inputs under which every outcome occurs: two swaps, a pop, a pop without a next hop, a route to
+// an adjacency that does not exist (42), and a depth limit of 3.
+void mixedInputsAre(ResolutionEnv& env) {
+   env.hardware->nexthopGroupMplsLabelStackSizeIs(3);
+   env.mpls->adjacencyIs(1, {via("10.0.0.2", "Ethernet1", Action::swap, 16001),
+                             via("10.0.0.6", "Ethernet2", Action::swap, 16001)});
+   env.mpls->adjacencyIs(2, {via("10.0.0.10", "Ethernet3", Action::pop, 3)});
+   env.mpls->adjacencyIs(3, {via("0.0.0.0", "Ethernet4", Action::pop, 3)});
+   for (uint32_t label = 16001; label <= 16003; ++label) env.route(label, label - 16000);
+   env.route(16004, 42);
+}
+
+TEST(SegmentListSm, TheSameInputsGiveTheSameForwardingWhateverCameBefore) {
+   const Outcomes expected = {
+       {{16001, 200},
+        "success 10.0.0.2 Ethernet1 [200 16001]; 10.0.0.6 Ethernet2 [200 16001]"},
+       {{16001, 200, 300, 400}, "platformLabelStackDepthExceeded -"},
+       {{16002, 200, 300}, "success 10.0.0.10 Ethernet3 [300 200]"},
+       {{16003}, "zeroLabels -"},
+       {{16004, 200}, "- -"},
+       {{16005, 200}, "- -"}, // never routed
+   };
+   std::vector<std::vector<uint32_t>> lists;
+   for (const auto& [labels, outcome] : expected) lists.push_back(labels);
+
+   { // The inputs first, then the lists.
+      ResolutionEnv env;
+      mixedInputsAre(env);
+      for (const auto& labels : lists) env.add(labels);
+      env.run();
+      EXPECT_EQ(outcomes(env), expected);
+      EXPECT_EQ(outOfStep(env), "");
+   }
+   { // The lists first, last one first, then the inputs.
+      ResolutionEnv env;
+      for (auto it = lists.rbegin(); it != lists.rend(); ++it) env.add(*it);
+      mixedInputsAre(env);
+      env.run();
+      EXPECT_EQ(outcomes(env), expected);
+      EXPECT_EQ(outOfStep(env), "");
+   }
+
+   // Every list resolves over other routes before the inputs settle, in short task runs.
+   ResolutionEnv env;
+   env.scheduler->yieldEveryIs(3);
+   for (const auto& labels : lists) env.add(labels);
+   env.mpls->adjacencyIs(1, {via("10.0.0.14", "Ethernet5", Action::swap, 16001)});
+   env.mpls->adjacencyIs(42, {via("10.0.0.18", "Ethernet6", Action::swap, 16004)});
+   for (uint32_t label = 16001; label <= 16005; ++label) env.route(label, label % 2 ? 1 : 42);
+   env.run();
+   for (const auto& [labels, outcome] : outcomes(env)) {
+      EXPECT_EQ(outcome.substr(0, 8), "success ") << "top label " << labels.front();
+   }
+   env.mpls->adjacencyDel(42);
+   env.noRoute(16005);
+   env.run();
+   EXPECT_EQ(outOfStep(env), "");
+   mixedInputsAre(env);
+   env.run();
+   EXPECT_EQ(outcomes(env), expected);
+   EXPECT_EQ(outOfStep(env), "");
+
+   // A restart over the tables this left: the same again, and nothing of the old lists.
+   env.stop();
+   env.start(lists);
+   env.run();
+   EXPECT_EQ(outcomes(env), expected);
+   EXPECT_EQ(outOfStep(env), "");
 }
 
 } // namespace
